The editing benchmark times the editor in a document of one fixed length, 100 000 lines. That shows how long a user waits there, but not whether a wait grows with the document or stays flat, which is what tells a per-line cost from a constant one. I want to name several document lengths on the command line, as in `--lines=1000,10000,100000`, get the usual table for each, and then the medians side by side. Without the option the output should stay as it is. A length that is no number, or has too few lines for the rounds, should end the run with a usage message.

The benchmark writes one document of `kLines` lines, which is 100000, and `measure` runs every wait against it. The result is a single table with a median and a worst time for each kind of wait. A single length gives no slope: a shift of all tags has to touch every line, while a plus key should not, yet one column of numbers cannot show whether the code behaves that way.

The fixed length is rooted in three places. `write_document` loops to `kLines`, the table heading is the literal "100 000 lines, ms", and `measure` both collects and prints, so nothing is left to compare once it returns. Recompiling with another constant would give the numbers for another length, but with a heading that is then false.

I therefore make the length an argument of `write_document` and `measure`, and let `measure` return its rows instead of printing them. A new function, `measure_all`, goes through the lengths, prints each table as soon as it is ready, and keeps the rows for the comparison at the end. Printing early matters because a long document with 21 rounds takes a while, and the finished tables should not wait for the last one.

`Times` has to change for this. At present `Print` sorts `values` as a side effect, and the reference median is computed apart from it by a comma expression that sorts the toolkit's values and indexes them with `kRounds / 2`. The comparison needs medians again after printing, so I give `Times` a const `Median` that sorts a copy, and `Print` becomes const too. For the values 3, 1 and 2 the present code prints the median 2 and the worst 3. The new code gives the same, because it still takes the element at `size() / 2` of the sorted values, and the worst is the largest of them.

The label moves into `Times` as well, because a row now outlives the function that fills it. The present labels of the last four rows end in ", beside the control", which explains the ratio printed after them. The side by side table has no ratio, so the phrase would be wrong there. I store the bare label with a flag, `isCompared`, and `Print` appends the phrase and the ratio when the flag is set. In the table for one length the text is therefore the same as today.

The heading must also follow the length. Today it groups the digits as "100 000", and a run without the option should still print exactly that, so I add a small function, `grouped`, that puts a space between groups of three digits. It turns 1000 into "1 000" and 100000 into "100 000", and leaves 500 alone. Plain `%d` would be shorter but would change the heading that a default run prints now.

Each length gets its own `Measurement`, and so its own window. Opening a second file in the same window would be an alternative, but then the second document would be measured in an editor that still carries whatever the first one left, such as an undo history. A fresh window keeps the lengths independent. The destructor of `Measurement` quits the window before the next one is made, since the object is local to `measure`.

One thing does survive between windows, namely `gExitState`. The window frame is read from it, and a closing editor window records its state there. On an offscreen display the frame is probably unchanged, but on a real screen the window manager may place or size the window differently, and the next length would then draw a different number of lines. So I set the frame in the `Measurement` constructor, right before the window is made, instead of once in `make_world`. The mode recorded there should be tag input again, as each round goes back to mode 0 after free edit; this is worth confirming in a run with two lengths.

The documents also get different names, with the number of lines in them. With the single name `long.lrc`, the second length would overwrite the file that the first window had open and had changed. The editor keeps recent files and probably recovery data by path, and I do not want a notice about the earlier document to appear in the window being timed. That recovery behaviour still has to be checked, but separate names make the question smaller at no cost.

Short documents need a lower limit. Each round sends one space, which stamps a line and then probably moves on to the next one. If the document ran out of lines, a space might stamp nothing and skip its wait, while `measure` would still subtract `kStampWaitMs`, and the row would show a negative time. I therefore accept a length only if it is above `kRounds`, so 22 is the smallest one and 21 is refused.

For the option I use the form `--lines=1000,100000` in one argument. `argc` and `argv` are handed to `display::run` today and probably reach the toolkit, which has arguments of its own, such as the one for the platform. Bare numbers or a general rejection of unknown arguments could get in the way of those, so I look at nothing except arguments that start with `--lines=` and leave the others alone. If the option is given twice, the last one counts.

The parsing uses `std::from_chars`, which reports overflow and shows where the number ended. For "1000,100000" the result is the two lengths 1000 and 100000. For "1000," the text after the comma is empty, `from_chars` fails, and the result is an empty list; "12x" fails because the number does not reach the end of its part. An empty list makes `main` print the usage to stderr and return 1. This happens before `mkdtemp`, so a mistyped option leaves no folder in `/tmp`.

Under the present code, `--lines=1000,100000` has no effect on the benchmark, which measures 100 000 lines whatever is passed. With the change it prints a table headed "1 000 lines, ms", a blank line, a table headed "100 000 lines, ms", and then one row for each kind of wait with two medians. Without the option there is one length, so neither the blank line nor the comparison appears. I leave out a growth factor, because the lengths may come in any order and the median of the space bar without its wait can be close to zero, where a ratio means little.

A benchmark has no assertions, so what to check by hand is mostly its output. A run without arguments should print the same heading, row labels and columns as before. A run with two lengths should show medians in the last table that equal those in the two tables above it. The lengths 21, "12x" and an empty list should each give the usage message and exit code 1.

@@ -1,6 +1,7 @@
 /** What a user waits for in a long document, in the real editor window beside a player that answers at once: a key of
    the tag input mode, a switch of the mode, undoing a command over every line. Beside them what the toolkit's own plain
-   text control takes to show the same text. Prints milliseconds, medians and worst. */
+   text control takes to show the same text. Prints milliseconds, medians and worst. `--lines=1000,100000` measures
+   documents of these lengths, one after the other, and then prints their medians side by side. */
 
 #include "document/editor_view.h"
 #include "interapp/inter_app_prefs.h"
@@ -20,13 +21,18 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/** Of the document, unless the command line names other lengths. */
 constexpr int kLines = 100000;
 constexpr int kRounds = 21;
 /** The wait that a stamp makes on purpose. */
@@ -34,7 +40,6 @@
 
 void make_world() {
   gExitState = new TExitState;
-  gExitState->fWindowFrame = {50, 50, 549, 349};
   gIAP = new TInterAppPrefs;
   gIAP->AddItem(new TIAPItemAccKeyFormat);
   gIAP->AddItem(new TIAPItemFlatToolBar);
@@ -44,10 +49,10 @@
   gLLT->Load(&resources, kBuiltinTextsId);
 }
 
-std::string write_document(const std::string& folder) {
-  const std::string path = folder + "/long.lrc";
+std::string write_document(const std::string& folder, int lines) {
+  const std::string path = folder + "/long" + std::to_string(lines) + ".lrc";
   std::ofstream file(path);
-  for (int i = 0; i < kLines; ++i) file << "[00:10:00]This is line " << i << ", sung to the end of it\n";
+  for (int i = 0; i < lines; ++i) file << "[00:10:00]This is line " << i << ", sung to the end of it\n";
   return path;
 }
 
@@ -64,13 +69,22 @@
   return static_cast<double>(system_time() - start) / 1000;
 }
 
+/** Of one kind of wait in one document. */
 struct Times {
-  std::vector<double> values;
-  void Print(const char* what, double reference) {
-    std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    std::printf("%-52s %9.2f %9.2f", what, median, values.back());
-    if (reference > 0) std::printf(" %8.2fx", median / reference);
+  const char* what;
+  bool isCompared = false; // with the toolkit's control
+  std::vector<double> values = {};
+
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void Print(double reference) const {
+    const std::string label = std::string(what) + (isCompared ? ", beside the control" : "");
+    const double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%-52s %9.2f %9.2f", label.c_str(), Median(), worst);
+    if (isCompared && reference > 0) std::printf(" %8.2fx", Median() / reference);
     std::printf("\n");
   }
 };
@@ -78,6 +92,8 @@
 class Measurement {
 public:
   explicit Measurement(const std::string& path) : fManager(new BLooper("manager")) {
+    // Each time, as a window that closes records its own frame there.
+    gExitState->fWindowFrame = {50, 50, 549, 349};
     auto* const window = new TVesmoEWin(gExitState->fWindowFrame, fManager);
     fWindow = BMessenger(window);
     fView = BMessenger(window->FindView("VesmoEditorView"));
@@ -147,12 +163,19 @@
   });
 }
 
-void measure(const std::string& folder) {
-  const std::string path = write_document(folder);
+/** A row for each kind of wait, the toolkit's own first. */
+std::vector<Times> measure(const std::string& folder, int lines) {
+  const std::string path = write_document(folder, lines);
   std::ifstream file(path);
   const QString text = QString::fromStdString({std::istreambuf_iterator<char>(file), {}});
   Measurement editor(path);
-  Times space, nudge, toFree, toTags, shift, undo, toolkit;
+  Times toolkit{"plain text control of the toolkit: text shown"};
+  Times space{"space bar, without its wait of 20 ms"};
+  Times nudge{"plus key"};
+  Times toFree{"tag input to free edit", true};
+  Times toTags{"free edit to tag input", true};
+  Times shift{"shift of all tags", true};
+  Times undo{"undo of it", true};
   for (int i = 0; i < kRounds; ++i) {
     toolkit.values.push_back(toolkit_shows(text));
     space.values.push_back(editor.Key(B_SPACE) - kStampWaitMs);
@@ -162,20 +185,78 @@
     shift.values.push_back(editor.Shift());
     undo.values.push_back(editor.Command(BMessage(kMsgUndo)));
   }
-  const double reference = (std::sort(toolkit.values.begin(), toolkit.values.end()), toolkit.values[kRounds / 2]);
-  std::printf("%-52s %9s %9s\n", "100 000 lines, ms", "median", "worst");
-  toolkit.Print("plain text control of the toolkit: text shown", 0);
-  space.Print("space bar, without its wait of 20 ms", 0);
-  nudge.Print("plus key", 0);
-  toFree.Print("tag input to free edit, beside the control", reference);
-  toTags.Print("free edit to tag input, beside the control", reference);
-  shift.Print("shift of all tags, beside the control", reference);
-  undo.Print("undo of it, beside the control", reference);
+  return {toolkit, space, nudge, toFree, toTags, shift, undo};
+}
+
+/** With a space between groups of three digits. */
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, " ");
+  return digits;
+}
+
+void print_waits(int lines, const std::vector<Times>& rows) {
+  std::printf("%-52s %9s %9s\n", (grouped(lines) + " lines, ms").c_str(), "median", "worst");
+  const double reference = rows.front().Median();
+  for (const Times& row : rows) row.Print(reference);
+}
+
+/** A column for each length, to show which waits grow with the document. */
+void print_medians(const std::vector<int>& lengths, const std::vector<std::vector<Times>>& tables) {
+  std::printf("\n%-52s", "medians by number of lines, ms");
+  for (const int lines : lengths) std::printf(" %9s", grouped(lines).c_str());
+  std::printf("\n");
+  for (size_t row = 0; row < tables.front().size(); ++row) {
+    std::printf("%-52s", tables.front()[row].what);
+    for (const auto& table : tables) std::printf(" %9.2f", table[row].Median());
+    std::printf("\n");
+  }
+}
+
+void measure_all(const std::string& folder, const std::vector<int>& lengths) {
+  std::vector<std::vector<Times>> tables;
+  for (const int lines : lengths) {
+    if (!tables.empty()) std::printf("\n");
+    tables.push_back(measure(folder, lines));
+    print_waits(lines, tables.back());
+  }
+  if (tables.size() > 1) print_medians(lengths, tables);
+}
+
+/** Numbers with commas between them. Empty if one of them is not above `kRounds`: each round stamps a line. */
+std::vector<int> read_lengths(std::string_view text) {
+  std::vector<int> lengths;
+  while (true) {
+    const std::string_view number = text.substr(0, text.find(','));
+    const char* const end = number.data() + number.size();
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, lines);
+    if (error != std::errc() || rest != end || lines <= kRounds) return {};
+    lengths.push_back(lines);
+    if (number.size() == text.size()) return lengths;
+    text.remove_prefix(number.size() + 1);
+  }
+}
+
+/** Leaves other arguments to the toolkit. Empty if the lengths cannot be used. */
+std::vector<int> asked_lengths(int argc, char** argv) {
+  constexpr std::string_view kName = "--lines=";
+  std::vector<int> lengths = {kLines};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kName)) lengths = read_lengths(argument.substr(kName.size()));
+  }
+  return lengths;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> lengths = asked_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [--lines=N,...], each N above %d\n", argv[0], kRounds);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char folder[] = "/tmp/editing_benchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -187,7 +268,7 @@
       make_world();
       auto* const host = new StrangeHost;
       host->Run();
-      measure(folder);
+      measure_all(folder, lengths);
       if (host->Lock()) host->Quit();
       display::quit();
     });
